A shard's streak is drawn along its eight remembered points, yet the shard tests look at few of them. The spawner table compares one x with another and ignores y, and the ring test reads only the newest x of the record it overwrites. A leftover point would show as a streak stretched across the screen. Please have the tests cover x and y of all eight points when a shard is spawned and when it replaces an older one, and follow the full trail through a flight long enough to replace every starting point.

A Shard keeps trailX and trailY arrays of eight entries, newest first, and draws as seven quads along those points. Every entry therefore matters to the picture: one wrong point bends or stretches the streak even when the head is right. The tests should treat the trail as a whole, not as a head with one sample behind it.

The spawner loop has a comment saying that every trail point starts one velocity step ahead of the spawn point, but the check beneath it compares only trailX[7] with trailX[0]. Points 1 to 6 can hold anything, and trailY is not compared there at all. If a spawner filled the x values properly and left trailY[3] at 0, that check would still pass. The comment promises more than the assertion delivers.

The ring test has the same weakness in a place where it is more likely to hurt. When the 65th shard takes record 0, the check reads life, kind and trailX[0]. A reused record is exactly where stale data can survive, because the previous shard left a trail in it. Suppose the spawn wrote the head at 300, 400 but left trailX[5] near 0 from the earlier burst. The present assertions see 300 in trailX[0] and pass, while the drawn streak would run from the new position back towards the origin. With all eight points expected at 300, 400, point 5 fails and is named in the message. The new shard has speed 0, so one velocity step adds nothing and the expected values are simply the coordinates passed in.

Both places ask the same question, whether all eight points lie on one spot, so I put it in a small helper, ExpectWholeTrailAt. It takes the shard, the expected x and y, and a string saying where the check was made. I could instead write the loop out in each test, but then the two copies could drift apart in what they cover. The string carries the case name and shard index from the table, because a failure that says only "point 3" would be useless among seven spawners. That string is why the file now includes the string header itself.

In the spawner loop the helper compares against the shard's own head, not against the coordinates given to the spawner. The table does not record a starting position for each shard, and debris in particular does not have to start where the caller asks. Using the head keeps the check valid for every row, and it still contains the old comparison of point 7 with point 0. In the ring test I keep the exact EXPECT_EQ on trailX[0] beside the helper call, since the helper uses EXPECT_DOUBLE_EQ, which is slightly more tolerant.

The remaining question is movement. The new test spawns one shard at 400, 300 with speed 10 and angle 0, and records the head after each UpdateShards call. The history begins with eight copies of the first head, because that is how a spawn leaves the trail. After each update, point k must equal the head recorded k updates earlier. I compare against recorded heads and do not recompute the motion, so this test concerns only the order of the trail and does not depend on the decay or drift constants.

The number of updates matters. The first head is at x 410, and after seven updates the oldest point is still that starting head. Only the eighth update brings a later head into point 7. A shift that forgot point 7 would therefore pass seven updates and fail on the eighth, where 410 remains although the head from the first update, probably 420, is expected. Twelve updates go past that boundary with some margin, and a life of 30 keeps the shard alive throughout.

A history comparison could also pass with a shard that never moves, since every recorded head would be the same. The test therefore ends by requiring the newest point to lie to the right of and below the oldest one. The velocity carries the shard right, and the drift of a shard with no wind pulls it straight down, so both comparisons should hold with the program as it stands.

@@ -5,11 +5,21 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fxtest::EffectTest;
+
+// Expects all eight trail points of a shard on one spot, as a spawn leaves them.
+void ExpectWholeTrailAt(const Shard& s, double x, double y, const std::string& where)
+{
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(s.trailX[k], x) << where << " point " << k;
+        EXPECT_DOUBLE_EQ(s.trailY[k], y) << where << " point " << k;
+    }
+}
 
 // A freed shard's kind is -1, as the drift test checks, so counting kinds of 0 or more over the
 // whole pool gives the live shards wherever they sit.
@@ -76,8 +86,8 @@
             EXPECT_EQ(s.kind, c.kinds.size() == 1 ? c.kinds[0] : c.kinds[i]) << c.name << " shard " << i;
             EXPECT_EQ(s.halfWidth, c.halfWidth) << c.name;
             EXPECT_EQ(s.driftAngle, c.driftAngle) << c.name;
-            // Every trail point starts one velocity step ahead of the spawn point.
-            EXPECT_DOUBLE_EQ(s.trailX[7], s.trailX[0]) << c.name;
+            // Every trail point starts on the head, one velocity step ahead of the spawn point.
+            ExpectWholeTrailAt(s, s.trailX[0], s.trailY[0], std::string(c.name) + " shard " + std::to_string(i));
             // The velocity's length must equal the speed's magnitude.
             EXPECT_NEAR(std::hypot(s.velocityX, s.velocityY), std::fabs(s.speed), 1e-9) << c.name;
         }
@@ -120,6 +130,8 @@
     EXPECT_EQ(gShards[0].life, 7);
     EXPECT_EQ(gShards[0].kind, 2);
     EXPECT_EQ(gShards[0].trailX[0], 300.0);
+    // The old splinter's trail lay near the origin: a point left over from it would stretch the new streak.
+    ExpectWholeTrailAt(gShards[0], 300.0, 400.0, "record 0");
 }
 
 TEST_F(EffectTest, DebrisKeepsDriftingUpAndLeftWhileItsOwnVelocityDies)
@@ -172,6 +184,29 @@
     EXPECT_NEAR(s.trailAngle[0], std::atan2(0.15, 9.0), 1e-12);
 }
 
+TEST_F(EffectTest, ATrailHoldsTheLastEightHeadsNewestFirst)
+{
+    SpawnShard(100, 30, 0, 400, 300, 10, 0.0);
+    const Shard& s = gShards[0];
+    // The spawn puts all eight points on the first head, so the history opens with eight copies of it.
+    std::vector<double> headsX(8, s.trailX[0]);
+    std::vector<double> headsY(8, s.trailY[0]);
+    // The eighth update drops the last of those copies; twelve go well past it.
+    for (int step = 1; step <= 12; ++step) {
+        UpdateShards();
+        headsX.push_back(s.trailX[0]);
+        headsY.push_back(s.trailY[0]);
+        const size_t last = headsX.size() - 1;
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(s.trailX[k], headsX[last - k]) << "step " << step << " point " << k;
+            EXPECT_DOUBLE_EQ(s.trailY[k], headsY[last - k]) << "step " << step << " point " << k;
+        }
+    }
+    // The shard did fly, right and down, so the points compared above were not all one spot.
+    EXPECT_GT(s.trailX[0], s.trailX[7]);
+    EXPECT_GT(s.trailY[0], s.trailY[7]);
+}
+
 TEST_F(EffectTest, DebrisFourRandomTakesFourKitDrawsForItsHeights)
 {
     // Four kit draws of 240 from seed 77 give the heights and the state a spawn from the same seed
